SetSysColors sends WM_SYSCOLORCHANGE to the top-level windows even when the call leaves every system colour as it was. A window that answers that message by setting the colours it wants therefore gets it again at once, and the calls nest without end. A successful call that changes no colour should still return TRUE, but refresh no brushes and send no message.

SetSysColors writes each colour with a valid index into the table that Current() returns. It then calls plat::SysColorsChanged(), collects the handles of the top-level windows and sends each one WM_SYSCOLORCHANGE. Nothing in between asks whether the table differs from what it was. A call with count 0, with only unknown indexes, or with colours already in force is therefore announced like a real change.

The cost is worst when a window procedure reacts to the message by calling SetSysColors itself. SendMessageA waits for the procedure's result, so the inner call runs inside the outer one. Suppose a window insists on RGB(255, 255, 255) for COLOR_WINDOW and somebody sets yellow. The window receives the message and sets white, which sends the message again. It then sets white once more, and although the table already holds white, the next message goes out, until the stack is exhausted. With a check for a real change, the first white still counts, because it replaces yellow, and is announced. The second white changes nothing, so it returns TRUE without sending, and the nesting unwinds.

I considered a flag that suppresses the broadcast while another one is running. It would stop the recursion, but it would also swallow the change from yellow to white, so windows that had already handled the first message would keep yellow. Comparing the colours keeps every real change audible. Two windows that insist on different values for one index would still contend, but each of those calls really changes the scheme, so announcing it is correct.

The comparison belongs after all entries are stored, not inside the loop. An index may occur twice in one call. If COLOR_GRAYTEXT holds RGB(128, 128, 128) and a call gives it red and then RGB(128, 128, 128) again, a test on each entry would see two changes, while the scheme ends where it began. So I take a copy of the table, store the entries in order and compare the whole table with the copy. The table has COLOR_COUNT entries of 32 bits, so copying and comparing it is cheap, and std::memcpy and std::memcmp are safe on it because COLORREF is a plain integer. The rule that a later entry wins and that unknown indexes are skipped stays as it is, and so do the argument check and both return values. I also skip plat::SysColorsChanged() for an unchanged table, since the brushes then have nothing new to follow.

A caller can notice one difference: setting a colour to its present value no longer works as a way to make windows process WM_SYSCOLORCHANGE. A test should count the messages a top-level window gets: one for a new colour, none when the same call is repeated, none for an unknown index alone, and none for the duplicate index above, with TRUE returned each time. Another should use a window procedure that sets its own colour on WM_SYSCOLORCHANGE, and check that the outer call returns and that GetSysColor gives the window's colour.

@@ -42,6 +42,17 @@
     return colours;
 }
 
+// Stores the given colours in order, skipping unknown indexes, and tells whether the scheme is a
+// different one afterwards. Only the outcome counts: an index given twice may end where it began.
+bool StoreColours(int count, const int* indexes, const COLORREF* colors) {
+    COLORREF* current = Current();
+    COLORREF before[COLOR_COUNT];
+    std::memcpy(before, current, sizeof before);
+    for (int i = 0; i < count; ++i)
+        if (indexes[i] >= 0 && indexes[i] < COLOR_COUNT) current[indexes[i]] = colors[i];
+    return std::memcmp(before, current, sizeof before) != 0;
+}
+
 } // namespace
 
 namespace plat {
@@ -59,14 +70,16 @@
 
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colors) {
     if (count < 0 || (count > 0 && (!indexes || !colors))) return FALSE;
-    for (int i = 0; i < count; ++i)
-        if (indexes[i] >= 0 && indexes[i] < COLOR_COUNT) Current()[indexes[i]] = colors[i];
-    plat::SysColorsChanged();
-    std::vector<HWND> tops;
-    for (plat::user::Window* t : plat::user::S().topLevels)
-        tops.push_back(t->handle);
-    for (HWND h : tops)
-        SendMessageA(h, WM_SYSCOLORCHANGE, 0, 0);
+    // Only a real change is announced: a window may answer WM_SYSCOLORCHANGE by setting the
+    // colours it wants, and would otherwise be sent the message again without end.
+    if (StoreColours(count, indexes, colors)) {
+        plat::SysColorsChanged();
+        std::vector<HWND> tops;
+        for (plat::user::Window* t : plat::user::S().topLevels)
+            tops.push_back(t->handle);
+        for (HWND h : tops)
+            SendMessageA(h, WM_SYSCOLORCHANGE, 0, 0);
+    }
     return TRUE;
 }
 
